In buildFilled, the conversion from frame fractions to box positions is written out separately for horizontal, vertical and radial fills. State it once and have these fills share it, so that positions and texture fractions cannot drift apart. The drawn geometry must stay the same.

buildFilled converts a fraction of the frame into a position by adding the box origin to the fraction times the box size. The radial part has a lambda for this, place, but it is defined near the end of the function, after the straight fills have returned. The horizontal and vertical branches therefore spell out the same arithmetic by hand. Each of them also passes the matching fractions to addQuad separately, so the position and the texture coordinate of one corner come from two expressions that have to be kept in step.

I define place before the test for RADIAL, where both kinds of fill can use it. A straight fill is then fully described by two corners in fractions, low and high. A horizontal band runs from (start, 0) to (end, 1), and a vertical one from (0, start) to (1, end). One addQuad call takes the placed corners as positions and the same corners as texture fractions. I considered a separate member function for the conversion, but that would need a declaration in the header, and the existing lambda already does the job. The lambda only captures box by reference, so defining it earlier does not affect the radial code.

As an example, take a box at (10, 20) measuring 200 by 100, with start 0.25 and end 0.75. The present horizontal branch gives x from 60 to 160 and y from 20 to 120, with u from 0.25 to 0.75 and v from 0 to 1. With the shared conversion, low is (0.25, 0) and high is (0.75, 1), which are placed at (60, 20) and (160, 120). The vertical case gives (10, 45) to (210, 95) both ways. Multiplying a finite size by 0 or 1 is exact, so the full-length sides do not pick up rounding differences.

The swap for a negative range has to stay ahead of the corners, because low must hold the smaller fraction. A test should pin down the vertex positions and texture coordinates of a horizontal and a vertical band with a box origin other than zero, including one with a negative range. A radial case is also worth checking, since its triangles go through the same lambda.

@@ -285,17 +285,20 @@
   float start = std::clamp(_fillStart, 0.0f, 1.0f);
   // Straight fills stop at the edge and do not wrap: start 0.75 with range 0.5 covers 0.75 to 1.
   float end = std::clamp(_fillStart + _fillRange, 0.0f, 1.0f);
+  // Turns fractions of the frame into a position in the box, for straight and radial fills alike.
+  auto place = [&box](const Vec2& f) {
+    return Vec2(box.origin.x + f.x * box.size.width, box.origin.y + f.y * box.size.height);
+  };
   if (_fillType != FillType::RADIAL) {
     // A negative range fills backwards from the start, and addQuad needs ascending edges. Start
     // 0.75 with range -0.5 becomes 0.25 to 0.75.
     if (end < start) std::swap(start, end);
-    if (_fillType == FillType::HORIZONTAL)
-      addQuad(box.origin.x + start * box.size.width, box.origin.y,
-              box.origin.x + end * box.size.width, box.origin.y + box.size.height, start, 0, end,
-              1);
-    else
-      addQuad(box.origin.x, box.origin.y + start * box.size.height, box.origin.x + box.size.width,
-              box.origin.y + end * box.size.height, 0, start, 1, end);
+    // The band is limited along one axis and spans the whole box along the other.
+    const bool horizontal = _fillType == FillType::HORIZONTAL;
+    const Vec2 low = horizontal ? Vec2(start, 0) : Vec2(0, start);
+    const Vec2 high = horizontal ? Vec2(end, 1) : Vec2(1, end);
+    const Vec2 p = place(low), q = place(high);
+    addQuad(p.x, p.y, q.x, q.y, low.x, low.y, high.x, high.y);
     return;
   }
   // A sweep around the centre from the start over the range (whole turns), cut at the box.
@@ -337,9 +340,6 @@
     if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
     return Vec2(centre.x + dx * t, centre.y + dy * t);
   };
-  auto place = [&box](const Vec2& f) {
-    return Vec2(box.origin.x + f.x * box.size.width, box.origin.y + f.y * box.size.height);
-  };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     const Vec2 p = edge(angles[i]), q = edge(angles[i + 1]);
     // Positions and texture use the same fractions, so a partial fill uncovers the image without
